Writing a profile file can fail for reasons unrelated to the file the user asked for. A temporary left by a killed run with the same process id makes the write report EEXIST, even when replacing is allowed. On a FAT file system, which has no hard links, a new profile without replace is refused with EPERM. A signal that interrupts write or fsync fails the export as well. Such writes should succeed. EEXIST should mean only that the target exists, and without replace an existing file must still never be overwritten, even one made meanwhile.

writeProfileFile builds one temporary name from the target, ".tmp" and the process id, and opens it with O_EXCL. It then writes the text, calls fsync and closes the file. Finally it places the file, with rename when replace is set and with link otherwise. The order is sound and I keep it. The weak points are the single temporary name, the dependence on link, and the treatment of EINTR as a final error.

The temporary name is the most misleading of the three. O_EXCL is right to refuse a name that is in use, but the function turns that refusal directly into its result. If a run is killed between open and unlink, its temporary stays behind. Process ids repeat, and in a container a short command often gets the same one every time. The next run with that id then fails with EEXIST, and the caller cannot tell this apart from the EEXIST that link gives for an existing target.

Take the target fleet.json, process id 4711, a leftover fleet.json.tmp4711 and replace set to true. Today open returns -1 with EEXIST, nothing is written, and the function returns EEXIST although the caller has allowed the replacement. With the new code createTemporary meets the same refusal, moves on to fleet.json.tmp4711-1 and creates that file. The rename then puts it over fleet.json and the result is 0.

I considered unlinking the leftover and trying the same name again, which would be shorter. However, the process id only separates writers that share one process table. On a shared folder, or between two containers, a file with our id may belong to a writer that is still running, and removing it would break that writer's export. Taking another name harms nobody. The price is that old leftovers stay where they are, as they do today.

The search needs a limit, so createTemporary tries 100 names: the plain one and then the suffixes -1 to -99. If all of them are taken it returns EBUSY instead of EEXIST, because EEXIST should have one meaning for the callers. Any other error from open, such as EACCES or ENOSPC, ends the search at once and comes back as it is, since another name in the same folder would not help.

The second weak point is placement without replace. link is a good choice where it works, because it creates the name and refuses a taken one in a single step. FAT has no hard links, though, so link fails there with EPERM even when the name is free. For a new fleet.json on such a card the present code writes and syncs the complete text, gets EPERM from link, unlinks the temporary and returns EPERM. The user is told that the operation is not permitted in a folder where a file has just been created.

placeNew still calls link first, so file systems with hard links behave as before. When link answers EPERM, EOPNOTSUPP or ENOSYS, it calls renameat2 with RENAME_NOREPLACE, which also checks the name and places the file in one step. In the FAT example this call succeeds and the function returns 0. If another program creates fleet.json after link has failed, renameat2 answers EEXIST and that file stays untouched. Any other error from link, EEXIST included, is returned without a second attempt.

The simpler alternatives break a promise of the function. Testing whether the target exists and then calling plain rename leaves a gap in which a file made meanwhile is lost. Claiming the name with an empty O_EXCL file and renaming over it would leave that empty file behind if the process dies in between, so the file would no longer be written whole or not at all. Where renameat2 does not know the flag either and answers EINVAL or ENOSYS, I therefore report the original link error. EINVAL would tell the user less, and a clean refusal is better than a weaker guarantee.

The third weak point is EINTR. The write loop resumes short writes, but a return of -1 with EINTR becomes the error and ends the loop, and fsync has the same flaw. Local disks rarely do this, but network and user-space file systems can. In the loop I go round again without moving done, because an interrupted write that returns -1 has taken no bytes. For fsync the if becomes a while that clears EINTR and calls again. A write of zero bytes still counts as EIO. close stays a single call, since on Linux the descriptor is already released when close reports EINTR, and calling it again could close a descriptor that another thread has just opened.

The cleanup at the end needs no change. It unlinks by the name held in temporary, which now is whichever name createTemporary settled on, and it runs only when file is a valid descriptor. A leftover we merely stepped past is therefore never removed by us. After renameat2 the temporary name is gone, just as after rename, so the unlink finds nothing. The fchmod for secrets also stays ahead of the text, so a file system that refuses mode 0600 still fails at that point.

The signature and the convention of 0 or an errno stay the same. The command-line export and the main window both call writeProfileFile and use its return value as the error, so neither has to change. The one new value is EBUSY, which they probably turn into the system's message like any other errno. That is worth a quick check. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, hence the include of cstdio. They are specific to Linux, which fits a program that already reads /proc/net/arp.

A test should create the plain temporary name for its own process id beforehand. It should then expect 0 with and without replace, the right content in the target, and the planted file unchanged. With all 100 names planted it should expect EBUSY and no target. An existing target without replace must still give EEXIST, keep its content and leave no temporary behind. The renameat2 path needs a mounted file system without hard links, so I would check it by hand on a FAT image unless the test environment can mount one.

@@ -2,17 +2,64 @@
  * Builds and writes profile files and names apply results for messages. exportProfile reads one
  * adapter with every setting query plus its MAC and turns the reading into profile JSON only when
  * it is complete. profileFileText gives that JSON its indented text, and writeProfileFile puts the
- * text on disk through a temporary file beside the target. stepName and applyStatusText map
- * outcome enums to the words and text ids that the front ends show.
+ * text on disk through a temporary file beside the target: createTemporary finds a free name for
+ * it, and placeNew gives it the target's name when no file may be replaced. stepName and
+ * applyStatusText map outcome enums to the words and text ids that the front ends show.
  */
 #include "settings/profilefile.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// How many names one write tries for its temporary file.
+constexpr int TemporaryNames = 100;
+
+// Creates an empty file beside the target, open for writing: 0 with its name and descriptor, else
+// the errno. That is never EEXIST, which is left to say that the target itself exists.
+int createTemporary(const QByteArray& target, int mode, QByteArray& temporary, int& file)
+{
+    // The temporary sits next to the target, so the final rename or link stays within one folder;
+    // the process id keeps two writers apart.
+    const QByteArray first = target + ".tmp" + QByteArray::number(::getpid());
+    temporary = first;
+    for (int tried = 1; tried <= TemporaryNames; ++tried) {
+        // O_EXCL makes open fail when a file of that temporary name already exists, as one left by
+        // a killed run, instead of writing into it; the next name is tried then.
+        file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+        temporary = first + "-" + QByteArray::number(tried);
+    }
+    return EBUSY;
+}
+
+// Gives the finished file the target's name unless a file has it already: 0, or the errno, which
+// is EEXIST when the name is taken.
+int placeNew(const QByteArray& temporary, const QByteArray& target)
+{
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    // These are the answers of a file system without hard links; any other error is final.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // This rename refuses a taken name in the same step, so a file made meanwhile is not lost.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // Where the flag is unknown too, the error of link says more than EINVAL would.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+} // namespace
 
 QList<SettingsQuery> profileQueries()
 {
@@ -38,14 +85,9 @@
 int writeProfileFile(const QString& path, const QByteArray& text, bool secrets, bool replace)
 {
     const QByteArray name = QFile::encodeName(path);
-    // The temporary sits next to the target, so the final rename or link stays within one folder;
-    // the process id keeps two writers apart.
-    const QByteArray temporary = name + ".tmp" + QByteArray::number(::getpid());
-    // O_EXCL makes open fail when a file of that temporary name already exists, instead of writing
-    // into it.
-    const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            secrets ? 0600 : 0644);
-    int error = file >= 0 ? 0 : errno;
+    QByteArray temporary;
+    int file = -1;
+    int error = createTemporary(name, secrets ? 0600 : 0644, temporary, file);
     if (!error && secrets && ::fchmod(file, 0600) != 0) // whatever the umask
         error = errno;
     qsizetype done = 0;
@@ -54,20 +96,23 @@
     while (!error && done < text.size()) {
         const ssize_t wrote =
             ::write(file, text.constData() + done, static_cast<std::size_t>(text.size() - done));
+        if (wrote < 0 && errno == EINTR) // a signal came before any byte was taken
+            continue;
         if (wrote <= 0)
             error = wrote < 0 ? errno : EIO;
         done += wrote > 0 ? wrote : 0;
     }
-    if (!error && ::fsync(file) != 0)
-        error = errno;
+    // An fsync cut short by a signal is made again.
+    while (!error && ::fsync(file) != 0)
+        error = errno == EINTR ? 0 : errno;
     if (file >= 0 && ::close(file) != 0 && !error)
         error = errno;
     if (!error) {
-        // rename swaps the finished file in over any old one, while link fails with EEXIST when
-        // the name already exists.
-        const int placed = replace ? ::rename(temporary.constData(), name.constData())
-                                   : ::link(temporary.constData(), name.constData());
-        if (placed != 0)
+        // rename swaps the finished file in over any old one, while placeNew fails with EEXIST
+        // when the name already exists.
+        if (!replace)
+            error = placeNew(temporary, name);
+        else if (::rename(temporary.constData(), name.constData()) != 0)
             error = errno;
     }
     // After rename the temporary name is already gone; after link, or on any failure, this removes
